When a check in the movie theater tests fails, the output says little more than "false". It does not say which soundtrack source is wrong, what was logged, or whether the ad stayed open or the template missed its end. A tap that starts no video is also not noticed where it happens, and the test for a second request during a video can then pass without testing anything. Failures should report the observed state, a tap without a video should fail at the tap, and a wrong payment in the case table should point to the video concerned.

The checks in these tests are mostly sound, but they explain themselves badly when they fail. SoundtracksPaused and SoundtracksPlay return a plain bool, and so does Logged. The wait for the video's end is an ASSERT_TRUE around a StepUntil with a lambda. In each of these cases googletest can only print the expression and the word false, so the reader has to add prints or start a debugger to find out what the scene was doing.

The soundtrack helpers show the loss most clearly. They fold every source into one variable named all, which starts from whether the list is non-empty. An empty list, a null source, a paused source and a stopped source therefore all produce the same false. The existing comments explain that an empty list and a null source fail the check on purpose, but the output does not tell them apart.

Take a manager with two sources, where the first plays and the second is still paused after a video. At present EXPECT_TRUE(SoundtracksPlay()) reports an actual value of false and nothing else. With the new helper the same check still fails, but the output carries "#0 plays, #1 is paused". An empty list gives "there are no soundtrack sources". The loops that decide the outcome stay as they are, so nothing that passes today starts failing because of them.

I use testing::AssertionResult for this instead of appending a streamed message at every call. The soundtrack checks occur in several tests, and a message that has to be repeated at each place is easily forgotten at the next one. An AssertionResult also carries its text into EXPECT_FALSE, which matters for the log check, because the refusal line is expected in one test and must be absent in two others.

For the log check I add LoggedNoVideo, which asks the fixture's Logged for the same literal as before and attaches the recorded lines to the result. I keep the text spelled out and do not switch to the constant that Template39 declares for it. A check against that constant would follow any change of the message and would no longer pin the wording.

The second weakness is more than a matter of wording. Watch taps the button and then waits until the state is STAT_ENABLED, but the state is STAT_ENABLED before the tap as well, as its own comment admits. If the tap ever starts no video, StepUntil is satisfied without stepping a single frame. Watch then returns as if a video had been seen, and the trouble only appears later as a wrong coin total or a wrong number of ad requests.

Watch therefore has to look at the state directly after the tap and fail when it is not STAT_SHOWING_AD. This should hold today for every video in the table. The connector is set to keep an ad open for 3 steps and Tap runs 2 frames, and the click most likely comes only with the release in the second one. The test with a 5-step ad already expects the showing state at the same point.

The same gap is worse in ATapWhileAVideoShowsIsIgnored. Suppose the tap does nothing there. The direct call to TryShowVideo would then start the only video, the state would be STAT_SHOWING_AD, no refusal would be logged, 200 coins would be paid and one request would be counted. Every check would pass although no second request was ever turned down. Asserting the showing state after Step(2) and before the direct call closes this, and it fits the ad's 20 open steps.

When the wait itself runs out, the interesting question is which side is stuck. AdServices has a state of its own, which is STATE_SHOWING_AD while a full-screen ad is up and goes back to STATE_ENABLED once the ad has ended. If the message gives that number next to the template's state, a reader can tell an ad that never closed from a template that did not take the completion. VideoStatus puts both states, the coins and the log into one text, which VideoEnds, Watch and the state checks share.

Watch also has a problem in how it reports. It is a void function with a fatal assertion inside, and such an assertion leaves only Watch, so the loop goes on to the next video with a template that may still be showing the last one. I let Watch return its result and let the loop stop that case when it fails. An ASSERT in the loop would be shorter, but it would end the whole test and hide the results of the remaining cases. The totals after the loop are still checked for the broken case, so it may report more than one failure, but the first one names the cause.

The case table has a further blind spot, because coins are compared only after the last video. In "completed, closed early, completed" the expected total is 400. If the video that was closed early were paid by mistake, the present output would be 600 against 400, with no hint of which video was at fault. With a running total, the check after video 2 reports 400 against 200, and a trace line says "video 2 of 3". The running total adds 200 for a completed video and 0 for any other, which gives exactly the totals already in the table. The test of a single video reads its 200 at the same moment, so the intermediate values should hold too.

Since messages now include the log, the table needs one more bit of care. All cases run inside one test on the same fixture object, and as far as I know the fixture's SetUp adds a listener but does not empty the recorded lines. Without clearing them, a failure in the last case would print the lines of the earlier cases too. Clearing them at the start of each case keeps the log relevant, and no check in that test depends on older lines.

The first test compares the animator's current state with no_videos_available_warning. If the controller file were not loaded, or a state were renamed in it, that comparison would fail in the same way as a template that forgets to warn. Asking the animator with HasState before the tap separates a broken set-up from a broken template. It should pass today, because the animator has to know this state in order to enter it. I considered asserting the loaded controller in SetUp, but the table calls SetUp by hand, and a fatal failure there would not stop the case.

What has to be confirmed is that all four tests still pass, and then that the messages read well when something is broken on purpose. Leaving out the tap in the last test should now fail at the new assertion, where before it would have gone through. An ad kept open far longer than the wait should produce the message about a video that did not end, with ad services state 4. No existing check is dropped: the one on the state after the tap in the completed-video test becomes fatal, since everything after it assumes a running video.

@@ -70,27 +70,74 @@
     Step();
     return t;
   }
-  // Every soundtrack source of the game manager is paused (true) or plays (false).
-  bool SoundtracksPaused() const {
+  // What each soundtrack source does, for the message of a check: "#0 plays, #1 is paused".
+  std::string SoundtrackStates() const {
+    std::string states;
+    int index = 0;
+    for (const auto& s : manager->soundtracks) {
+      if (index > 0) states += ", ";
+      states += "#" + std::to_string(index++);
+      if (!s)
+        states += " is null";
+      else if (s->isPaused())
+        states += " is paused";
+      else
+        states += s->isPlaying() ? " plays" : " is stopped";
+    }
+    return states.empty() ? "there are no soundtrack sources" : states;
+  }
+  // Succeeds when every soundtrack source of the game manager is paused.
+  testing::AssertionResult SoundtracksPaused() const {
     // Starting from "not empty" makes a manager without sources fail the check instead of passing
     // it with nothing tested. A null source fails it too.
     bool all = !manager->soundtracks.empty();
     for (const auto& s : manager->soundtracks) all = all && s && s->isPaused();
-    return all;
-  }
-  // Not the opposite of SoundtracksPaused: with one source paused and another playing, both return
-  // false.
-  bool SoundtracksPlay() const {
+    return (all ? testing::AssertionSuccess() : testing::AssertionFailure()) << SoundtrackStates();
+  }
+  // Not the opposite of SoundtracksPaused: with one source paused and another playing, both fail.
+  testing::AssertionResult SoundtracksPlay() const {
     bool all = !manager->soundtracks.empty();
     for (const auto& s : manager->soundtracks) all = all && s && s->isPlaying() && !s->isPaused();
-    return all;
-  }
-  // Taps the play button and runs frames until the video has ended and the template has taken it.
-  void Watch(Template39& t) {
-    // The state is STAT_ENABLED before the tap as well, so the wait means something only because
-    // the tap moves it to STAT_SHOWING_AD at once.
+    return (all ? testing::AssertionSuccess() : testing::AssertionFailure()) << SoundtrackStates();
+  }
+  // The recorded log, one line each, for the message of a check.
+  std::string LogLines() const {
+    if (lines.empty()) return "\nthe log is empty";
+    std::string text = "\nthe log:";
+    for (const auto& line : lines) text += "\n  " + line;
+    return text;
+  }
+  // Whether the template logged that it has no video. The log goes with either answer, as some
+  // tests expect the line and others its absence.
+  testing::AssertionResult LoggedNoVideo() const {
+    const bool logged = Logged("Can't Display Rewarded Video Ad");
+    return (logged ? testing::AssertionSuccess() : testing::AssertionFailure()) << LogLines();
+  }
+  static std::string StateName(int state) {
+    if (state == Template::STAT_ENABLED) return "STAT_ENABLED";
+    if (state == Template39::STAT_SHOWING_AD) return "STAT_SHOWING_AD";
+    return "state " + std::to_string(state);
+  }
+  // Where the template and the ads stand. The state of the ad services tells an ad that is still
+  // open from one whose end the template has not taken.
+  std::string VideoStatus(const Template39& t) const {
+    return "the template is in " + StateName(t.state) + ", the ad services in state " +
+           std::to_string(AdServices::state()) + " (" + std::to_string(AdServices::STATE_SHOWING_AD) +
+           " while an ad shows), coins: " + std::to_string(coins->Coins()) + LogLines();
+  }
+  // Runs frames until the video has ended and the template has taken it.
+  testing::AssertionResult VideoEnds(Template39& t) {
+    if (StepUntil([&] { return t.state == Template::STAT_ENABLED; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the video did not end in time: " << VideoStatus(t);
+  }
+  // Taps the play button and follows the video to its end.
+  testing::AssertionResult Watch(Template39& t) {
+    // The state is STAT_ENABLED before the tap as well, so the wait means something only once the
+    // tap has moved it to STAT_SHOWING_AD.
     Tap(*play);
-    ASSERT_TRUE(StepUntil([&] { return t.state == Template::STAT_ENABLED; }));
+    if (t.state != Template39::STAT_SHOWING_AD)
+      return testing::AssertionFailure() << "the tap started no video: " << VideoStatus(t);
+    return VideoEnds(t);
   }
 
   PlayObj* play = nullptr;
@@ -103,9 +150,12 @@
 TEST_F(Template39Test, WithoutAVideoItLogsAndWarnsAndTheSoundtracksPlayOn) {
   Template39& t = Theater();
   ASSERT_TRUE(SoundtracksPlay());
+  const std::string warningState = "no_videos_available_warning";
+  ASSERT_TRUE(warning->animator->HasState(0, warningState))
+      << "kWarningController is not loaded or has no state " << warningState;
   Tap(*play);
-  EXPECT_TRUE(Logged("Can't Display Rewarded Video Ad"));
-  EXPECT_EQ(warning->animator->currentStateName(), "no_videos_available_warning");
+  EXPECT_TRUE(LoggedNoVideo());
+  EXPECT_EQ(warning->animator->currentStateName(), warningState);
   EXPECT_EQ(t.state, Template::STAT_ENABLED);
   EXPECT_TRUE(SoundtracksPlay());
   EXPECT_EQ(coins->Coins(), 0);
@@ -115,11 +165,11 @@
   auto hook = AdsOn(5);
   Template39& t = Theater();
   Tap(*play);
-  EXPECT_EQ(t.state, Template39::STAT_SHOWING_AD);
+  ASSERT_EQ(t.state, Template39::STAT_SHOWING_AD) << "the tap started no video: " << VideoStatus(t);
   EXPECT_EQ(hook->ShowRequests(), std::vector<std::string>{"ShowAd(movie_theater)"});
   EXPECT_TRUE(SoundtracksPaused());
   EXPECT_EQ(coins->Coins(), 0);
-  ASSERT_TRUE(StepUntil([&] { return t.state == Template::STAT_ENABLED; }));
+  ASSERT_TRUE(VideoEnds(t));
   EXPECT_EQ(coins->Coins(), 200);
   ASSERT_EQ(CoinStarts().size(), 1u);
   const Vector3 icon = coins->coinPos->transform().position();
@@ -131,7 +181,7 @@
   EXPECT_TRUE(SoundtracksPlay());
   EXPECT_TRUE(confetti->isPlaying);
   EXPECT_FALSE(AdServices::ad_completed) << "the completion is taken";
-  EXPECT_FALSE(Logged("Can't Display Rewarded Video Ad"));
+  EXPECT_FALSE(LoggedNoVideo());
 }
 
 TEST_F(Template39Test, WhatAVideoPaysByHowItEnds) {
@@ -151,15 +201,26 @@
     // The scene is built anew for each case because the totals are absolute: completed, closed,
     // completed must give 200 + 0 + 200 = 400.
     SCOPED_TRACE(c.name);
+    // The messages print the log, which should hold the lines of this case alone.
+    lines.clear();
     SetUp();
     auto hook = AdsOn(3);
     Template39& t = Theater();
+    int video = 0;
+    int paid = 0;
     for (bool completed : c.completed) {
+      ++video;
+      SCOPED_TRACE("video " + std::to_string(video) + " of " + std::to_string(c.completed.size()));
       hook->completed = completed;
       // Set before the tap, so the flag is already true when the video starts; closing that video
       // early must still pay nothing.
       if (c.staleFlag) AdServices::ad_completed = true;
-      Watch(t);
+      const testing::AssertionResult watched = Watch(t);
+      EXPECT_TRUE(watched);
+      // After a video that did not run its course the next ones say nothing; the other cases do.
+      if (!watched) break;
+      paid += completed ? 200 : 0;
+      EXPECT_EQ(coins->Coins(), paid) << "the total so far, " << (completed ? "completed" : "closed early");
       EXPECT_TRUE(SoundtracksPlay()) << "resumed after every video";
     }
     EXPECT_EQ(coins->Coins(), c.coins);
@@ -173,12 +234,15 @@
   Template39& t = Theater();
   Tap(*play);
   Step(2);
+  // Without a video on show the call below would start the only one, and every later check would
+  // pass with no request turned down.
+  ASSERT_EQ(t.state, Template39::STAT_SHOWING_AD) << "no video is showing: " << VideoStatus(t);
   // Calls the template directly instead of tapping, so the template itself has to turn the second
   // request down: no warning, one ad request and a single payment of 200.
   t.TryShowVideo();
-  EXPECT_EQ(t.state, Template39::STAT_SHOWING_AD);
-  EXPECT_FALSE(Logged("Can't Display Rewarded Video Ad"));
-  ASSERT_TRUE(StepUntil([&] { return t.state == Template::STAT_ENABLED; }));
+  EXPECT_EQ(t.state, Template39::STAT_SHOWING_AD) << VideoStatus(t);
+  EXPECT_FALSE(LoggedNoVideo());
+  ASSERT_TRUE(VideoEnds(t));
   EXPECT_EQ(coins->Coins(), 200);
   EXPECT_EQ(hook->ShowRequests().size(), 1u);
 }
